qz-window-upgrade can only confirm a successful upgrade. Every other ending gives exit status 1 and the line "not upgraded after N blocks", where N is the image's block count, so a script cannot check that the window ends a run in one particular way when the device misbehaves. Add an `--expect ENDING` option taking upgraded (the default), block-given-up, image-check-failed, image-check-unanswered or closing-unconfirmed, and exit 0 when the reported ending is that one. An unknown name is a usage error. When the device is not upgraded, also print which ending it was and where the run stopped. On a mismatch, print the expected ending.

The program runs one upgrade through the window and judges it at the very end. It compares `dlg.m_LastOutcome.outcome` with `UpgradeOutcome::Upgraded`, prints one line and returns 0 or 1. That is enough for a healthy device, but `UpgradeOutcome` has five values, and four of them collapse into the same "not upgraded" text and the same exit status 1. A run that ends with no outcome in time also returns 1, after printing "no ending in time".

This matters because the failure endings are behaviour of the window too. A script that runs the simulated device so that it stops acknowledging wants to assert that the window gives the block up, and not that it fails in some arbitrary way. With the present result, a failed image check, a given-up block and a run that never ends all look like status 1. Reading the status line's text would tell some of them apart, but that ties a script to wording meant for users.

The printed line is also thin on a failure. It shows `block_count`, which is the size of the image in blocks and not the point that was reached. Suppose an image has 12 blocks and the device falls silent at the fourth. The report then carries `BlockGivenUp`, `block_index` 3, `block_count` 12 and three acknowledgements. Today the program prints "ending: not upgraded after 12 blocks" and returns 1, which reads as if all 12 blocks had been tried.

The window already keeps the whole `UpgradeReport` in `m_LastOutcome`, so nothing has to be added to the dialog. The scripted run only has to say which ending it wants and compare against it. I add `expected` to `Options` with `UpgradeOutcome::Upgraded` as its default, so an invocation without `--expect` keeps its exit status: 0 for an upgraded device, 1 for anything else.

I considered giving each ending its own exit status instead. The header comment already gives 2 to usage errors and 3 to a window, port or image that did not open or load, so the new numbers would have to start at 4, and each caller would need a table of them. They would also change what existing callers get on a failure. Named endings keep the four statuses as they are, with 0 meaning that the run went as intended, and a command line that says block-given-up explains itself.

The names have to be known in three places: when the option is read, when the usage text is written and when a result is printed. I therefore put them in one table, `ENDINGS`, with `OutcomeByName` and `NameOf` as the two directions of lookup. The usage message prints the names from the table, so it cannot fall behind. The header comment lists them by hand as well, because that is where a reader learns the command line. `NameOf` needs a return for a value outside the table, and "unknown" is a plain enough answer there.

A misspelt name must not slip through. If it silently left the default in place, a script for a failing device would report a wrong ending when the real fault is its own command line. So `ParseOptions` returns false when `OutcomeByName` finds nothing, which leads to the usage text and status 2 before any window is created. The comparison is exact, including case, like the comparison of the flags themselves. An `--expect` with no value at the very end of the command line is a different matter: the loop condition `i + 1 < argc` skips a last flag without a value, whichever flag it is, and I leave that rule alone.

For the output, I keep the "ending:" line exactly as it is, since a script may well search for it, and put the detail on lines of its own after it. `PrintFailure` names the outcome and the number of acknowledgements taken. For a given-up block it adds the block, counted from 1 because `block_index` is 0-based, and for a failed image check it adds the two CRCs, the only outcome for which the report fills them. An upgraded device gets none of these lines, so a successful default run prints what it prints now.

With the 12-block example and `--expect block-given-up`, the new lines print the same "ending:" line, then "reason: block-given-up after 3 acknowledgements" and "given up: block 4 of 12", and the program returns 0. Without the option, the same run prints those lines followed by "expected: upgraded" and returns 1, as its status is today. In the other direction, a device that upgrades cleanly under `--expect image-check-failed` prints "ending: upgraded after 12 blocks" and "expected: image-check-failed", and returns 1.

A run without any ending stays a failure whatever was expected, because the check of `ended` returns 1 before the report is looked at. That is important, since `UpgradeReport` starts out with `Upgraded` as its outcome, and a report that was never filled must not satisfy the default. I keep the new comparison behind that check. The time limit also matters for failure runs: a block is given up only after its re-sends have each timed out, which should take about 12 seconds at the engine's usual time-out and fits in the default of 60.

The file now names `UpgradeReport` itself, so I include `operations/session_listener.h` directly and do not lean on the dialog's header for it. A script should pin down an expected failure returning 0, the same failure without the option returning 1, a clean upgrade under a failure name returning 1, and a misspelt name returning 2. The default successful run should keep its output and its status 0.

@@ -5,13 +5,18 @@
 // to the simulated device's pseudo-terminal; scripts/wine-ui-tests.sh judges the upgrade by
 // the image the device saves, not by what this program says.
 //
-//   qz-window-upgrade --com N --image FILE [--baud-row R] [--seconds S]
+//   qz-window-upgrade --com N --image FILE [--baud-row R] [--seconds S] [--expect ENDING]
 //
-// Prints the block size the window sends in, the status line's last text and the ending.
-// Exit status: 0 the window reported the device upgraded; 1 another ending, or none in time;
+// ENDING is the ending the run is meant to have: upgraded (the default), block-given-up,
+// image-check-failed, image-check-unanswered or closing-unconfirmed.
+//
+// Prints the block size the window sends in, the status line's last text and the ending, with
+// the reason when the device was not upgraded and the expected ending when it was another.
+// Exit status: 0 the window reported the expected ending; 1 another ending, or none in time;
 // 2 a usage error; 3 the window or the port did not open, or the image did not load.
 #include "app/ComDlgDlg.h"
 #include "app/window_image.h"
+#include "operations/session_listener.h"
 #include "tests/framework/dialog_driver.h"
 #include "tests/windows/ui/window_clicks.h"
 
@@ -23,11 +28,55 @@
 
 namespace {
 
+// The endings a run can have, by the names --expect takes and the output shows.
+struct EndingName {
+    const char *name;
+    UpgradeOutcome outcome;
+};
+
+constexpr EndingName ENDINGS[] = {
+    {"upgraded", UpgradeOutcome::Upgraded},
+    {"block-given-up", UpgradeOutcome::BlockGivenUp},
+    {"image-check-failed", UpgradeOutcome::ImageCheckFailed},
+    {"image-check-unanswered", UpgradeOutcome::ImageCheckUnanswered},
+    {"closing-unconfirmed", UpgradeOutcome::ClosingUnconfirmed},
+};
+
+bool OutcomeByName(const std::string &name, UpgradeOutcome *outcome) {
+    for (const EndingName &ending : ENDINGS) {
+        if (name == ending.name) {
+            *outcome = ending.outcome;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char *NameOf(UpgradeOutcome outcome) {
+    for (const EndingName &ending : ENDINGS) {
+        if (ending.outcome == outcome)
+            return ending.name;
+    }
+    return "unknown";
+}
+
+// Why and where a run that did not upgrade the device stopped.
+void PrintFailure(const UpgradeReport &report) {
+    std::printf("reason: %s after %d acknowledgements\n", NameOf(report.outcome),
+                report.blocks_acknowledged);
+    if (report.outcome == UpgradeOutcome::BlockGivenUp)
+        std::printf("given up: block %d of %d\n", report.block_index + 1, report.block_count);
+    else if (report.outcome == UpgradeOutcome::ImageCheckFailed)
+        std::printf("crc: device %04X, image %04X\n", static_cast<unsigned>(report.device_crc),
+                    static_cast<unsigned>(report.image_crc));
+}
+
 struct Options {
     int com = 0;
     std::string image;
     int baud_row = 0; // 115200
     int seconds = 60;
+    UpgradeOutcome expected = UpgradeOutcome::Upgraded;
 };
 
 bool ParseOptions(int argc, char **argv, Options *o) {
@@ -42,7 +91,10 @@
             o->baud_row = std::atoi(value);
         else if (flag == "--seconds")
             o->seconds = std::atoi(value);
-        else
+        else if (flag == "--expect") {
+            if (!OutcomeByName(value, &o->expected))
+                return false;
+        } else
             return false;
     }
     return o->com > 0 && !o->image.empty();
@@ -53,8 +105,13 @@
 int main(int argc, char **argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        std::fputs("usage: qz-window-upgrade --com N --image FILE [--baud-row R] [--seconds S]\n",
+        std::fputs("usage: qz-window-upgrade --com N --image FILE [--baud-row R] [--seconds S]\n"
+                   "                         [--expect ENDING]\n"
+                   "ENDING is one of:",
                    stderr);
+        for (const EndingName &ending : ENDINGS)
+            std::fprintf(stderr, " %s", ending.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     AfxSetMessageBoxHook([](const char *text, const char *caption, UINT) {
@@ -95,8 +152,15 @@
         std::puts("no ending in time");
         return 1;
     }
-    const bool upgraded = dlg.m_LastOutcome.outcome == UpgradeOutcome::Upgraded;
+    const UpgradeReport &report = dlg.m_LastOutcome;
+    const bool upgraded = report.outcome == UpgradeOutcome::Upgraded;
     std::printf("ending: %s after %d blocks\n", upgraded ? "upgraded" : "not upgraded",
-                dlg.m_LastOutcome.block_count);
-    return upgraded ? 0 : 1;
+                report.block_count);
+    if (!upgraded)
+        PrintFailure(report);
+    if (report.outcome != o.expected) {
+        std::printf("expected: %s\n", NameOf(o.expected));
+        return 1;
+    }
+    return 0;
 }
